The import command reports its work only in forms meant for a person. A dry run prints heading lines and hexadecimal values that a script has to pick apart. A real write prints nothing on standard output, so a block that did not run cannot be told there from one that was written. Add a `--json` option that prints one JSON object on standard output: for a dry run, each group's name, sensor id (null when none was given) and register writes; for a real write, the outcome of each identity text and block. Without `--json`, output and exit codes must stay the same, and the usage line should list the option.

The dry-run branch of `runImport` computes and prints at the same time. For each identity text and each block it works out a heading, calls `printGroup`, and then sends every register through `printWrite`, which formats the pair as `"%d 0x%04X\n"`. The plan of register writes never exists as data, so the only way to get it out of the command is to parse those lines.

The real write has the opposite gap. The `note` lambda receives a `WriteOutcome` for every text and block, keeps only the worst of them in `worst`, and drops the rest. At the end `worst` becomes an exit code. A script that writes several blocks and gets a failure code cannot learn from standard output which block failed.

The exit code also hides a quieter case. `note` reacts only to `CommunicationFailure` and `Refused`, so `NotRun` and `Cancelled` leave `worst` at `Done`. From the declaration of `writeBlock` I know that it returns `NotRun` when the confirmation is declined. A run in which the user answers no to the only block therefore exits with `kExitOk`, just like a run that wrote it. Scripts may rely on that code, so I leave it alone and report the outcome by name instead.

One option should cover both modes. If `--json` were accepted only together with `--dry-run`, I would need a new refusal message, and this command's refusals mostly come from the language table, which lives elsewhere. Giving the option a useful meaning in a real write avoids that and closes the second gap too. The program already declares `kJsonOption` as a flag among the options that commands spell the same way, so the option table only has to include it.

For the dry run, the cleanest route is to separate building from printing. I collect a list of `WriteGroup` values, each with a name, a sensor id, a flag that says whether the group belongs to a chained block, and its `device::RegisterWrite` entries in sending order. `addTextGroups` and `addBlockGroups` fill the list, and then either the text printer or the JSON printer walks it. Testing a `json` flag inside the existing loops would be shorter at first, but every heading and register line would need two forms, with comma handling mixed into the logic that decides what is written.

The code write at the end of each group belongs in the data as well. Today the text item code and the commit code are printed by separate calls after the loops. In the new form they are appended to `writes` as the last entry, so neither printer can forget them, and a consumer sees the complete sequence without having to know that a final register is implied.

The text form must stay identical, and the id needs care here. Currently a block that is not chained gets target 0, and `printGroup` omits the id for 0. In the JSON I want the real id when `--id` was given, so unchained groups now carry `id`. If the text printer tested only for a positive id, a dry run with `--id 5` would suddenly print `id 5` in its headings. That is why the group has the `chained` flag, and the heading names the id only when the group is chained and the id is above 0. The second condition preserves the old `chainId > 0` test.

Take a chained temperature-coefficients block whose commit code is 17, one target sensor 7, and a staged write of 0x3B9A to register 21. The present code prints the heading `# temperature-coefficients id 7`, then `21 0x3B9A` among the staged lines, and finally `253 0x0011`. The new code prints exactly the same without `--json`. With it, the group has the name `temperature-coefficients`, the id 7, an entry with address 21 and value 15258, and a last entry with address 253 and value 17.

Now take the same block unchained. The heading is `# temperature-coefficients` whether or not `--id` is given, and that remains true. In JSON the id is 5 when `--id 5` is given. When a dry run has no `--id`, `id` is 0 internally and the JSON shows `null`. I prefer `null` to 0 because 0 is the broadcast address, and a consumer might take it for a real target.

Values in the JSON are decimal numbers, since JSON has no hexadecimal literal and quoting them as strings would only move the parsing to the consumer. Strings need no escaping: the names come from the program's own tables of blocks and identity fields, and no text from the workbook is placed in the output. The group name of a text still has its spaces turned into hyphens. That conversion becomes `groupName`, because the real write now needs the same spelling and the two modes should agree.

For a real write, `note` takes a name along with the outcome, stores both in `results`, and then updates `worst` by the same comparisons as before. If two blocks are written, the first is declined and the second succeeds, today there is only exit code 0. With `--json` the object lists the first as `not-run` and the second as `done`, and the exit code is still 0. For a chained block the outcome is the worst over its sensors, because `writeBlock` returns a single value, so I report it per block and do not pretend to know more.

The results are printed once, after the last block, so standard output holds one complete object. The prompter sends its messages to stderr, which means that questions and progress do not mix with it. If the port does not open, the command still returns early with its message and prints no JSON. A consumer should therefore expect an object only once the writes have been attempted, and take the exit code as the first signal.

Around this, the opening comment needs a sentence about `--json`, and the registered usage line needs the option so that the help is accurate. The `using` declaration for `WriteOutcome` moves up to the other ones, since the new helpers name the type outside `runImport`. `<utility>` joins the includes for `std::move`, and `<string_view>` for the parameter of `groupName`.

Tests should pin the text dry run byte for byte, both chained and with `--id` on an unchained block, because that is where a regression would slip in. For JSON they should parse the output and check that the last write of a group is the code register, that `id` is a number or `null` as described, and that a chained block yields one group per sensor in order. A scripted write with a declined confirmation should show `not-run` while the exit code remains 0.

@@ -2,10 +2,13 @@
 // coefficient blocks (and with --texts the four identity texts) into a sensor; with --chain the
 // blocks that allow it go to every enabled channel's sensor of Config.ini. --dry-run needs no port
 // and prints the register writes it would send, grouped by block. Every value is checked before
-// anything is sent: a refused one exits 2 naming its cell.
+// anything is sent: a refused one exits 2 naming its cell. --json prints the dry run's groups, or
+// after a real write the outcome of each text and block, as one JSON object on stdout.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_prompter.hpp"
@@ -29,6 +32,7 @@
 
 using production::ImportBlock;
 using production::ImportRecord;
+using production::WriteOutcome;
 
 constexpr const char* kName = "import";
 // The two trailing numbers make exactly one positional word required: the workbook path read
@@ -41,20 +45,106 @@
                           {"chain", false},
                           kDataDirOption,
                           kDryRunOption,
+                          kJsonOption,
                           {"yes", false}},
                          1,
                          1};
 
-// "temperature-coefficients" -> "# temperature-coefficients" (and the sensor when chained).
-void printGroup(std::string_view name, int chainId) {
-    // A chainId of 0 means one sensor, and the heading then names no id.
-    if (chainId > 0)
-        std::printf("# %.*s id %d\n", int(name.size()), name.data(), chainId);
-    else
-        std::printf("# %.*s\n", int(name.size()), name.data());
-}
-void printWrite(int address, std::uint16_t value) {
-    std::printf("%d 0x%04X\n", address, value);
+// The register writes of one identity text, or of one block for one sensor.
+struct WriteGroup {
+    std::string name;
+    int sensorId = 0;  // 0 when a dry run was given no --id
+    bool chained = false;
+    std::vector<device::RegisterWrite> writes;  // in sending order, the code's register last
+};
+
+// What became of one identity text or block (the worst over its sensors when chained).
+struct WriteResult {
+    std::string name;
+    WriteOutcome outcome = WriteOutcome::NotRun;
+};
+
+// An identity text's field with hyphens for its spaces: "product model" -> "product-model".
+std::string groupName(std::string_view field) {
+    std::string name(field);
+    for (char& c : name) c = c == ' ' ? '-' : c;
+    return name;
+}
+
+// Adds a group for each identity text; identity holds their encodings in identityTexts() order.
+void addTextGroups(std::vector<WriteGroup>& groups, const std::vector<device::Encoded>& identity, int id) {
+    auto it = identity.begin();
+    for (const auto& t : production::identityTexts()) {
+        const sensor::TextWrite& w = *sensor::findTextWrite(t.textCode);
+        WriteGroup group{groupName(t.field), id, false, {}};
+        for (size_t k = 0; k < it->registers.size(); ++k)
+            group.writes.push_back({std::uint16_t(w.firstRegister + k), it->registers[k]});
+        // After the text registers, the text's code is written to the text-item register.
+        group.writes.push_back({sensor::reg::kTextItem, t.textCode});
+        groups.push_back(std::move(group));
+        ++it;
+    }
+}
+
+// Adds a group of the block for each target; each ends with the write of the block's commit code.
+void addBlockGroups(std::vector<WriteGroup>& groups, const ImportBlock& block,
+                    const production::PreparedBlock& prepared, const std::vector<int>& targets,
+                    bool chained) {
+    for (int target : targets) {
+        WriteGroup group{std::string(block.cliName), target, chained, prepared.writes};
+        group.writes.push_back({sensor::reg::kCommit, block.commitCode});
+        groups.push_back(std::move(group));
+    }
+}
+
+// "# temperature-coefficients" (and the sensor when chained), then one "ADDRESS 0xVALUE" per write.
+void printText(const std::vector<WriteGroup>& groups) {
+    for (const WriteGroup& g : groups) {
+        if (g.chained && g.sensorId > 0)
+            std::printf("# %s id %d\n", g.name.c_str(), g.sensorId);
+        else
+            std::printf("# %s\n", g.name.c_str());
+        for (const auto& w : g.writes) std::printf("%d 0x%04X\n", w.address, w.value);
+    }
+}
+
+// {"groups":[{"name":"...","id":5,"writes":[{"address":19,"value":0},...]},...]}; id is null when
+// none was given. The names come from the program's own tables and need no escaping.
+void printJson(const std::vector<WriteGroup>& groups) {
+    std::printf("{\"groups\":[");
+    const char* groupComma = "";
+    for (const WriteGroup& g : groups) {
+        const std::string id = g.sensorId > 0 ? std::to_string(g.sensorId) : "null";
+        std::printf("%s{\"name\":\"%s\",\"id\":%s,\"writes\":[", groupComma, g.name.c_str(), id.c_str());
+        groupComma = ",";
+        const char* comma = "";
+        for (const auto& w : g.writes) {
+            std::printf("%s{\"address\":%d,\"value\":%d}", comma, w.address, w.value);
+            comma = ",";
+        }
+        std::printf("]}");
+    }
+    std::printf("]}\n");
+}
+
+const char* outcomeName(WriteOutcome o) {
+    return o == WriteOutcome::Done                   ? "done"
+           : o == WriteOutcome::Refused              ? "refused"
+           : o == WriteOutcome::CommunicationFailure ? "communication-failure"
+           : o == WriteOutcome::Cancelled            ? "cancelled"
+                                                     : "not-run";
+}
+
+// {"results":[{"name":"...","outcome":"done"},...]} in the order of writing.
+void printJson(const std::vector<WriteResult>& results) {
+    std::printf("{\"results\":[");
+    const char* comma = "";
+    for (const WriteResult& r : results) {
+        std::printf("%s{\"name\":\"%s\",\"outcome\":\"%s\"}", comma, r.name.c_str(),
+                    outcomeName(r.outcome));
+        comma = ",";
+    }
+    std::printf("]}\n");
 }
 
 // Lists the block names, comma-separated in table order, for the unknown-block message.
@@ -81,6 +171,7 @@
     if (!args) return exitCode;
     std::string error;
     const bool dryRun = args->has("dry-run"), chain = args->has("chain"), texts = args->has("texts");
+    const bool json = args->has("json");
 
     std::vector<const ImportBlock*> blocks;
     if (const auto list = args->value("blocks")) {
@@ -166,34 +257,18 @@
     if (!dryRun && !ordered.empty() && !questionsAnswerable(kName, policy, exitCode)) return exitCode;
 
     if (dryRun) {
-        if (texts) {
-            // identity was filled in identityTexts() order, so the iterator advances in step with
-            // this loop.
-            auto it = identity.begin();
-            for (const auto& t : production::identityTexts()) {
-                const sensor::TextWrite& w = *sensor::findTextWrite(t.textCode);
-                std::string name(t.field);
-                // Spaces in the field name become hyphens in the group heading.
-                for (char& c : name) c = c == ' ' ? '-' : c;
-                printGroup(name, 0);
-                for (size_t k = 0; k < it->registers.size(); ++k)
-                    printWrite(w.firstRegister + int(k), it->registers[k]);
-                // After the text registers, the text's code is written to the text-item register.
-                printWrite(sensor::reg::kTextItem, t.textCode);
-                ++it;
-            }
-        }
+        std::vector<WriteGroup> groups;
+        if (texts) addTextGroups(groups, identity, id);
         for (size_t i = 0; i < ordered.size(); ++i) {
             const bool chained = chain && ordered[i]->chain != production::ChainStyle::None;
-            // A block that is not chained prints once, with target 0 (no id in its heading).
-            const std::vector<int> targets = chained ? chainIds : std::vector<int>{0};
-            for (int target : targets) {
-                printGroup(ordered[i]->cliName, target);
-                for (const auto& w : prepared[i].writes) printWrite(w.address, w.value);
-                // Each group ends with the write of the block's commit code.
-                printWrite(sensor::reg::kCommit, ordered[i]->commitCode);
-            }
+            // A block that is not chained has one group, for the sensor of --id (0 without one).
+            const std::vector<int> targets = chained ? chainIds : std::vector<int>{id};
+            addBlockGroups(groups, *ordered[i], prepared[i], targets, chained);
         }
+        if (json)
+            printJson(groups);
+        else
+            printText(groups);
         return 0;
     }
 
@@ -202,11 +277,12 @@
     SteadyPacer pacer;
     CliPrompter prompter(kName, policy);
     RegisterIo& io = rtuRegisterIo();
-    using production::WriteOutcome;
+    std::vector<WriteResult> results;
     WriteOutcome worst = WriteOutcome::Done;
-    // Keeps the worst result so far: a communication failure outranks a refusal, which outranks
-    // done, and a communication failure is never replaced.
-    auto note = [&worst](WriteOutcome o) {
+    // Records each result and keeps the worst so far: a communication failure outranks a refusal,
+    // which outranks done, and a communication failure is never replaced.
+    auto note = [&worst, &results](std::string name, WriteOutcome o) {
+        results.push_back({std::move(name), o});
         if (o == WriteOutcome::CommunicationFailure)
             worst = o;
         else if (o == WriteOutcome::Refused && worst != WriteOutcome::CommunicationFailure)
@@ -214,13 +290,16 @@
     };
     if (texts)
         for (const auto& t : production::identityTexts())
-            note(production::writeIdentityText(io, pacer, prompter, id, t,
+            note(groupName(t.field),
+                 production::writeIdentityText(io, pacer, prompter, id, t,
                                                record.texts[production::importFieldIndex(t.field)]));
     production::WriteTargets targets{id, chain, chainIds};
     // Every block is attempted even after an earlier one failed; only the worst result decides the
     // exit code.
     for (const ImportBlock* b : ordered)
-        note(production::writeBlock(io, pacer, prompter, *b, record, targets, true));
+        note(std::string(b->cliName),
+             production::writeBlock(io, pacer, prompter, *b, record, targets, true));
+    if (json) printJson(results);
     // Communication failure exits kExitFailure, a refusal exits kExitRefused, and otherwise the
     // command exits kExitOk.
     return worst == WriteOutcome::CommunicationFailure ? kExitFailure
@@ -231,8 +310,8 @@
 const CommandRegistrar reg{
     {"import",
      "import FILE [" + std::string(kPortUsage) +
-         "] [--id N] [--blocks LIST|all] [--texts] [--chain] [--data-dir DIR] [--dry-run] [--yes]   "
-         "write a production workbook's parameters into sensors",
+         "] [--id N] [--blocks LIST|all] [--texts] [--chain] [--data-dir DIR] [--dry-run] [--json] "
+         "[--yes]   write a production workbook's parameters into sensors",
      runImport}};
 
 }  // namespace
